The test builds of pasted prompts always have exactly one layer, so no test shows that a tiled panel takes its shapes from its own layer when there are several. Cover a two-layer build, because a mixed-up panel would be cut from the wrong material.

The `build` helper writes "Cut Layer - Project" into both the master and `result.layers`, with no way to ask for anything else. A test can hand it a panel that names another layer, but no group of that name is in the master. Such a panel therefore probably gets no file at all. As long as the master has a single layer group, code that always took the first layer group would produce the same files for panels that name that layer as code that looks the group up by name.

I let `build` take a list of layer names as its last parameter, with the present name as the default. Calls that pass only panels, or panels and a size, still get the same single layer. The same list goes to `buildMaster` and to the loop that fills `result.layers`, so the names agree, which the lookup by name depends on. A test could instead overwrite `svgString` and append a layer after calling `build`, but it would then have to keep the two in step by hand. The layers share the id "default-cut-layer". That is acceptable because lookup goes by name, and a comment says so.

With the names "Cut Layer - Project" and "Accent Layer", the present helper offers no call that puts both groups in the master. With the list, the master has both, in that order. The panel `accent-C01-R01` should then be written to `03-Tiled-Panels/Accent-Layer/accent-C01-R01.svg`, and the layer itself to `02-Layers/02-Accent-Layer.svg`.

The test should pin down that both of these files have `data-name="Accent Layer"` and lack `data-name="Cut Layer - Project"`. I make the accent layer the second one, so that taking the first layer group fails the test. Both panels have the same origin and size, so the window on the master cannot explain a difference. Searching for the whole attribute keeps a layer name in a title from counting as a match. The comment about the result's one layer also has to change, since it no longer holds.

@@ -117,10 +117,10 @@
     return PastePromptBuildPanel{id, layer, 1, 1, dec(x), dec(y), dec(w), dec(h)};
 }
 
-// The width and height go into the result, its one layer and the master, so the three agree.
+// The width and height go into the result, each of its layers and the master, so they all agree.
 // Panels are taken as given and may name a layer that the build lacks.
 PastePromptBuildResult build(const QList<PastePromptBuildPanel>& panels, const char* width = "24",
-                             const char* height = "12")
+                             const char* height = "12", const QStringList& layerNames = {"Cut Layer - Project"})
 {
     PastePromptBuildResult result;
     result.title = "Welcome Wall";
@@ -132,11 +132,13 @@
     result.layerPlan = "Layer Plan\n- Cut Layer - Project\n";
     result.tiledPanelGuide = "Tiled Panels";
     result.assemblyGuide = "Assembly Guide";
-    result.svgString = buildMaster({"Cut Layer - Project"}, width, height);
+    result.svgString = buildMaster(layerNames, width, height);
     // The layer name has to equal the group name given to buildMaster, because a build's layers
-    // are looked up in the master by name.
-    result.layers = {PastePromptBuildLayer{"default-cut-layer", "Cut Layer - Project", "Black", "Vinyl", 0, 0,
-                                           dec(width), dec(height), "", false}};
+    // are looked up in the master by name. The layers can share an id for the same reason.
+    for (const QString& name : layerNames) {
+        result.layers.append(PastePromptBuildLayer{"default-cut-layer", name, "Black", "Vinyl", 0, 0, dec(width),
+                                                   dec(height), "", false});
+    }
     result.panels = panels;
     return result;
 }
@@ -419,6 +421,23 @@
     EXPECT_TRUE(second.contains(R"(data-name="Cut Layer - Project")"));
     EXPECT_FALSE(second.contains("Registration Marks")) << "a panel holds only its layer's group";
     expectEverySvgReadable(package);
+}
+
+TEST(CricutHandoffBuildPackage, EachPanelHoldsTheGroupOfItsOwnLayer)
+{
+    // The panels cover the same area, so only the layer name can tell their contents apart. The
+    // accent layer is the second, so taking the first layer group would fail here.
+    const CricutHandoffPackage package = CricutHandoffPackageService::package(
+        build({panel("cut-C01-R01", "Cut Layer - Project", "0", "0", "11.5", "11.5"),
+               panel("accent-C01-R01", "Accent Layer", "0", "0", "11.5", "11.5")},
+              "24", "12", {"Cut Layer - Project", "Accent Layer"}));
+    const CricutHandoffFile* accentLayer = file(package, "02-Layers/02-Accent-Layer.svg");
+    const CricutHandoffFile* accentPanel = file(package, "03-Tiled-Panels/Accent-Layer/accent-C01-R01.svg");
+    ASSERT_TRUE(accentLayer && accentPanel);
+    for (const CricutHandoffFile* f : {accentLayer, accentPanel}) {
+        EXPECT_TRUE(f->contents.contains(R"(data-name="Accent Layer")")) << f->relativePath.toStdString();
+        EXPECT_FALSE(f->contents.contains(R"(data-name="Cut Layer - Project")")) << f->relativePath.toStdString();
+    }
 }
 
 TEST(CricutHandoffBuildPackage, TheMatWarningComesFromThePanelsButTheReportGoesBySizeOnly)
